When some device preset checks fail, the output is hard to use. The getter cases show the item code as a hex number, and the transport tags appear as decimal numbers. The loops over read-write modes and configuration targets do not say which value failed. When the data blocks of two blank presets differ, only a size or a comparison result is shown. Failures in these places should give item codes and tags as their four characters, state the mode or target concerned, and name the item where two presets first differ. What is checked must stay the same.

These checks verify the right things, but several of them explain a failure badly. An item code is a `uint32` whose four bytes are characters, with the first character in the top byte. The tests write it as a literal such as 'drwm', yet a failed check prints it as a number. Whoever reads the output has to convert that number by hand before the failing case can be found in the table.

The getter loop streams the code with `std::hex`. If the 'drwm' case with 9 stored fails, the message reads "6472776d 9". With a small helper, `ItemText`, that takes the four bytes from the top down, the same failure reads "'drwm' holds 9". I keep the cast of the stored value to `int`, because the comment above it explains why it is there and that reason still holds. With `std::hex` gone from that message, the switch back to `std::dec` is no longer needed either.

The transport loop has the same problem in decimal. If "com1@57600" wrongly got 'mUPR', the check would compare 1834303826 with 1834307666 and add only the transport name. These two tags differ in a single character, which the numbers hide completely. I put the result in a local `tag`, so the message can say that "com1@57600" gives 'mUPR', not 'mUAR', without calling `MinidriverPathTag` twice. The comparison itself stays on the integers. Comparing the texts instead would be slightly weaker, because two different unprintable codes can produce the same text.

That matters because `MinidriverPathTag` returns 0 for a transport it does not know. Put straight into a string, 0 would become four NUL characters, so `ItemText` writes a dot for any byte outside the printable ASCII range. A code of 0 then appears as four dots, which is clearly not a real tag.

The mode and target loops give no context at all. `EXPECT_EQ(mode >= 3, p.DLARMMode())` fails with the same text for modes 0, 1 and 2, since each of them expects false. The two target checks are similar: a failure shows which query is wrong but not for which target. Adding the loop value to each message is enough, again cast to `int` so that it prints as a number. `SCOPED_TRACE` would also work, but the other loops here stream their context directly, and one short phrase per check follows that style.

The comparison of whole data blocks needs a little more. Today a mismatch shows only that `memcmp` returned something other than 0, and a size mismatch shows two byte counts. A byte offset alone would not help much, because the reader would still have to map it to an item. A preset is a container of entries, each with a header of `cNameHeaderSize` bytes followed by `data_size` bytes of data, and `NameHeader` decodes the header at a given offset. `FirstDifferingItem` can therefore walk the first preset entry by entry and name the first one whose bytes differ. If only the crystal frequency differed, the message would end in "ffrq".

The size assertion uses the helper too, so the helper has to cope with blocks of different lengths. An entry of the first preset that reaches past the end of the second counts as differing, and this is tested before `memcmp` runs, so the shorter block is not overrun. If every entry of the first preset matches, the second one can only have extra bytes at the end, and the helper returns "after the last item". It relies on the first preset being well formed, which a freshly reset one should be. Because googletest evaluates the streamed message only when a check fails, the walk costs nothing in a passing run.

No expected value, condition or order of checks changes, so everything that passes today still passes. I add no test for the two helpers: they only build failure text, and no check's outcome depends on them. `ASSERT_EQ` on the sizes has to stay ahead of the `memcmp` check, since that check still reads `a.DataSize()` bytes from both blocks.

@@ -18,6 +18,32 @@
   std::string folder;
   EXPECT_TRUE(success(GetApplicationFolder(folder)));
   return folder;
+}
+
+// The four characters of an item code ('drwm' gives "drwm") for messages, since a failed check
+// prints the code itself as a number. A byte that cannot be printed becomes a dot.
+std::string ItemText(uint32 item) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8 c = (uint8)(item >> shift);
+    text += c >= 0x20 && c < 0x7F ? (char)c : '.';
+  }
+  return text;
+}
+
+// Names the first item of a whose entry (header and data) is not the same in b, for the message of
+// a failed comparison. The blocks may differ in size: an entry that reaches past the end of b
+// counts as different.
+std::string FirstDifferingItem(const DevicePreset_t& a, const DevicePreset_t& b) {
+  int32 end = 0;
+  for (int32 start = 0; start < a.DataSize(); start = end) {
+    const DevicePreset_t::NameHeader_t header = a.NameHeader(start);
+    end = start + DevicePreset_t::cNameHeaderSize + (int32)header.data_size;
+    if (end > b.DataSize() || memcmp(a.Data() + start, b.Data() + start, (size_t)(end - start)) != 0) {
+      return ItemText(header.name);
+    }
+  }
+  return "after the last item";
 }
 
 TEST(DevicePresetTest, EnumerationGettersClampAndAbsentOnesHaveTheirRules) {
@@ -43,7 +69,7 @@
     // The fallback is not the nearest bound: 'drwm' holds 9 and reads 4, though 6 is still
     // accepted, and 'cdta' 13 reads 0 while 12 reads 12. The cast to int makes the message show a
     // number, since a uint8 would print as a character.
-    EXPECT_EQ(c.want, (p.*c.get)()) << std::hex << c.item << " " << std::dec << (int)c.stored;
+    EXPECT_EQ(c.want, (p.*c.get)()) << "'" << ItemText(c.item) << "' holds " << (int)c.stored;
   }
   DevicePreset_t empty;
   // An absent item has a default of its own, which can differ from the one for a bad value: the
@@ -58,14 +84,14 @@
   DevicePreset_t p;
   for (uint8 mode = 0; mode < 7; ++mode) {
     p.SetDLReadWriteMode(mode);
-    EXPECT_EQ(mode >= 3, p.DLARMMode());
+    EXPECT_EQ(mode >= 3, p.DLARMMode()) << "read-write mode " << (int)mode;
   }
   // Targets 0 to 7 are EEPROM and 8 to 11 flash; 12 is a valid target that is neither, so the two
   // queries are not opposites.
   for (uint8 target = 0; target < 13; ++target) {
     p.SetDLConfigTargeting(target);
-    EXPECT_EQ(target >= 8 && target <= 11, p.IsConfigTargetingFlash());
-    EXPECT_EQ(target <= 7, p.IsConfigTargetingEEPROM());
+    EXPECT_EQ(target >= 8 && target <= 11, p.IsConfigTargetingFlash()) << "target " << (int)target;
+    EXPECT_EQ(target <= 7, p.IsConfigTargetingEEPROM()) << "target " << (int)target;
   }
 }
 
@@ -86,8 +112,9 @@
   // compared. The sizes are asserted first because memcmp would run past the end of a shorter
   // block.
   b.SetDLConfigBD_ADDRBase(a.DLConfigBD_ADDRBase());
-  ASSERT_EQ(a.DataSize(), b.DataSize());
-  EXPECT_EQ(0, memcmp(a.Data(), b.Data(), (size_t)a.DataSize()));
+  ASSERT_EQ(a.DataSize(), b.DataSize()) << "first difference: " << FirstDifferingItem(a, b);
+  EXPECT_EQ(0, memcmp(a.Data(), b.Data(), (size_t)a.DataSize()))
+      << "first difference: " << FirstDifferingItem(a, b);
   // The blank preset's items: all but the four optional ones.
   EXPECT_EQ(192, a.ConfigFSOffset());
   EXPECT_EQ(255, a.DLMaxWriteSize());
@@ -116,7 +143,10 @@
               {"sdio0", 'mSDI'}};
   // The serial names differ only in their ending: "com1@57600nfc" gives 'mUPR' and "com1@57600"
   // gives 'mUAR', so the start of the name does not decide it.
-  for (const Case& c : tags) EXPECT_EQ(c.tag, DevicePreset_t::MinidriverPathTag(c.transport)) << c.transport;
+  for (const Case& c : tags) {
+    const uint32 tag = DevicePreset_t::MinidriverPathTag(c.transport);
+    EXPECT_EQ(c.tag, tag) << c.transport << " gives '" << ItemText(tag) << "', not '" << ItemText(c.tag) << "'";
+  }
 
   DevicePreset_t p;
   // A path under the minidriver folder is stored with the token in place of the folder, and the
